JPEG pictures stored in CMYK or YCCK, as print software often saves them, are refused as invalid although their data is sound. Decode them into the same opaque 32-bit pixels as other JPEGs, with plausible colours whether their ink values are stored directly or inverted. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as they do today.

Decode sets info.out_color_space to JCS_EXT_BGRA for whatever the header describes, then calls jpeg_start_decompress. libjpeg can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK. For a four-component file it therefore raises a fatal error about an unsupported colour conversion, and DecodeJpeg returns false. The picture code turns that into an InvalidGraphic exception saying that the JPEG image is not valid, which is misleading for a sound file.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and do the last step to RGB here. A CMYK sample row takes four bytes a pixel, exactly the size of a uint32_t in out->pixels, so libjpeg can still write into the destination row and I can convert it in place. A separate scratch row would need another allocation and would gain nothing. The conversion has to read all four bytes of a pixel before it overwrites that pixel. The only new locals in the loop are plain pointers and values without destructors, which suits a frame that longjmp may leave.

The polarity of the ink values needs care. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inverted values, where 255 means no ink. Without the marker I take 0 as no ink. After bringing both forms to "255 means no ink", each colour channel is its ink value times the black value, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate. Proper colour management would need another library and is far more than showing the picture requires.

Take a CMYK pixel with the bytes 0, 255, 255, 255 in a file with the marker. Today the whole picture fails at jpeg_start_decompress. With the conversion, red is 0 and green and blue are 255, so the pixel becomes 0xFF00FFFF, which is cyan. The bytes 0, 0, 0, 0 give white, 0xFFFFFFFF, in a file without the marker, but black, 0xFF000000, in a file with it. Getting the polarity wrong would therefore show a negative.

Sources in other colour spaces still request JCS_EXT_BGRA and skip the new step, so their pixels stay the same. The final check of errors->corrupt also applies to CMYK pictures, so a damaged one is still refused. Tests should decode small single-colour files: CMYK with the marker, CMYK without it, and YCCK. They should check alpha 255 and the expected colour within a small tolerance, because JPEG is lossy. A truncated CMYK file should still fail, and an existing RGB sample should keep its pixels. Any fixture that expects a CMYK file to be rejected would have to change, though I think such a fixture is unlikely.

@@ -38,6 +38,21 @@
     }
 }
 
+// Turns a row of CMYK samples, four bytes a pixel, into 0xAARRGGBB pixels in place. `inverted`
+// says that 255 stands for no ink rather than for full ink. No colour profile is applied.
+void ConvertCmykRow(uint32_t* row, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        // All four samples are read before the pixel that shares their bytes is written.
+        const auto* ink = reinterpret_cast<const unsigned char*>(row + x);
+        const unsigned black = ink[3] ^ flip;
+        const unsigned red = ((ink[0] ^ flip) * black + 127) / 255;
+        const unsigned green = ((ink[1] ^ flip) * black + 127) / 255;
+        const unsigned blue = ((ink[2] ^ flip) * black + 127) / 255;
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // What the jump must find intact lives outside the frame that calls setjmp.
 struct Context {
     jpeg_decompress_struct info;
@@ -68,15 +83,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey and colour pictures alike, straight into the 32-bit layout (alpha filled with 255).
-    info.out_color_space = JCS_EXT_BGRA;
+    // Grey and colour pictures go straight into the 32-bit layout (alpha filled with 255). libjpeg
+    // cannot do that for the four-ink ones: they come out as CMYK, also four bytes a pixel, and
+    // each row is converted where it lies.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->pixels.resize(static_cast<size_t>(out->width) * out->height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() + static_cast<size_t>(info.output_scanline) * out->width);
+        uint32_t* pixels = out->pixels.data() + static_cast<size_t>(info.output_scanline) * out->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with this marker store their ink values inverted.
+        if (fourInks) ConvertCmykRow(pixels, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
